The tests for the grant columns check the visibility of stage columns by naming individual fields. If a column outside those names appears or goes missing, they still pass. Please have the tests pin down the complete set of PARTn_TOTAL columns shown for the fixture fund, both in its normal layout and with NO_BUDGPROVISION set, so that a stray or missing column is caught.

The present checks sample the stage columns. The test of titles, tags and visibility goes through a table row by row and compares the field named in each row. The test with NO_BUDGPROVISION goes through a short list of hidden names and then asserts that PART11_TOTAL is shown. Neither says anything about a column that is not named, so the result "these columns and no others" is never stated. That matters most in the NO_BUDGPROVISION layout, where the point is that each part is reduced to one grant column.

Two examples show the gap. Suppose the form leaves PART7_TOTAL shown under NO_BUDGPROVISION. The hidden list there has PART2_TOTAL, PART3_TOTAL and PART12_TOTAL but not PART7_TOTAL, so the visibility checks pass. Suppose instead that PART31_TOTAL is not shown. Those checks pass again, because PART11_TOTAL is the one stage column they require through ColumnShown. With the full set compared against PART1_TOTAL, PART11_TOTAL and PART31_TOTAL, the first mistake yields a list with PART7_TOTAL in it and the second a list of two names, and both fail.

I could add more rows and more hidden names, but the pool has five parts of five stages with two columns each, which makes fifty names, and a long list of negatives is easy to leave incomplete. Collecting the names of the shown columns and comparing that list once is shorter, and a failure prints the whole layout. I put the collecting into a fixture helper because both layouts need it. It gets the names from GetStageSubColumnFieldName, so the numbering rule is not repeated, and it asks ColumnShown, so "shown" means the same as in the existing checks. With the part as the outer loop, then the stage, then the pair, the names come out in ascending number.

The order of the result therefore follows the pool numbers and not the grid. The helper must not be read as a check of column positions, and its comment says so. It also covers only the PARTn_TOTAL names: PART1_SUM, the levelling columns and RelBudgProvision_ARM_LU stay with the checks that name them. A pool name without a grid column should simply count as not shown. ColumnShown probably answers false in that case, since the tests already ask it about unused pool columns.

For the normal layout I expect ten names: PART1 to PART4, PART7 and PART8 for the first part, PART11 and PART12 for the second, and PART31 and PART32 for the fourth, all with the _TOTAL suffix. The numbers that are left out are as much part of the expectation as those that are there, because an absent stage or part must leave its numbers unused. The existing checks all stay: the table still covers titles and tags, and the named hidden columns include some outside the stage pool.

@@ -25,6 +25,21 @@
     std::string Title(const std::string& Name) {
         const TColumnEh* C = GridColumn(Name);
         return C == nullptr ? "<no column>" : C->Title()->Caption();
+    }
+    // The shown columns out of the whole stage pool: five parts of five stages with two columns
+    // each. Comparing the full list also catches a column that no table of cases names. The names
+    // come in the order of their numbers, which says nothing about their positions in the grid.
+    std::vector<std::string> ShownStageColumns() {
+        std::vector<std::string> Names;
+        for (int Part = 1; Part <= 5; ++Part)
+            for (int Stage = 1; Stage <= 5; ++Stage)
+                for (int Pair = 1; Pair <= 2; ++Pair) {
+                    const std::string Name =
+                        TfrmZCFFPGrantList::GetStageSubColumnFieldName(Part, Stage, Pair);
+                    if (ColumnShown(Name))
+                        Names.push_back(Name);
+                }
+        return Names;
     }
     // Part counts from 1 while cdsFund counts from 0. Each field of the part's stage dataset
     // becomes name:label:ro or rw:value, taken from the current record, so one list comparison
@@ -179,6 +194,12 @@
         }
         EXPECT_EQ(Field(c.field)->Tag(), c.tag);
     }
+    // No other column of the stage pool is shown: the absent stage 3 of part 1 and the absent
+    // parts leave their numbers unused.
+    EXPECT_THAT(ShownStageColumns(),
+                ElementsAre("PART1_TOTAL", "PART2_TOTAL", "PART3_TOTAL", "PART4_TOTAL",
+                            "PART7_TOTAL", "PART8_TOTAL", "PART11_TOTAL", "PART12_TOTAL",
+                            "PART31_TOTAL", "PART32_TOTAL"));
     // By the numbering rule, PART4_TOTAL is part 1, stage 2, pair 2, and PART32_TOTAL is part 4,
     // stage 1, pair 2 (30 + 0 + 2).
     EXPECT_EQ(F.FActiveStageField, Field("PART4_TOTAL")) << "stage 2 is the active one";
@@ -263,6 +284,8 @@
                                "RelBudgProvision_ARM_LU", "PART1_SUM"})
         EXPECT_FALSE(ColumnShown(Hidden)) << Hidden;
     EXPECT_TRUE(ColumnShown("PART11_TOTAL"));
+    // One grant column for each part of the fund is all that remains of the stage pool.
+    EXPECT_THAT(ShownStageColumns(), ElementsAre("PART1_TOTAL", "PART11_TOTAL", "PART31_TOTAL"));
     // Without level columns both pointers are null, so code that uses the active stage field has
     // to allow for that.
     EXPECT_EQ(F.FActiveStageField, nullptr);
